Deleting a session from the summary panel is awkward with the keyboard. When the delete confirmation opens, the focus does not move to its answers, Escape does not close it, and Return does nothing on a focused answer.

Someone who opens the confirmation from the keyboard should land on Cancel and reach Delete and then Done with Tab. Return or Enter should press the focused answer, and Escape should cancel. Closing the confirmation should put the focus back on Delete Session, and a held key should act only once. Both answers should also tell a screen reader what would be deleted. A mouse click must not pull the focus into the confirmation from elsewhere.

The delete path has two steps: `setConfirming(true)` shows `m_confirmation` and hides `m_deleteButton`, and `setConfirming(false)` does the reverse. Neither direction says anything about the keyboard focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain. A user who presses Space on the focused delete button therefore gets a question on screen, while the focus goes wherever the chain leads.

That next widget is probably "Done". `buildButtons` seems to create `m_doneButton` before it calls `buildConfirmation`, and the tab chain follows creation order unless told otherwise. If so, a second Space closes the panel instead of answering the question. I want the chain to match what is on screen, so `buildButtons` sets it explicitly: delete button, Cancel, Delete, "Done". The calls have to come after the `addWidget` calls, because `QWidget::setTabOrder` needs its widgets in the same window and the confirmation box is built without a parent.

`keyPressEvent` has the other half of the problem. Its one condition is `isReturn && !m_confirmation->isVisible()`, so with the confirmation open both Return and Escape go straight to `SidePanelFrame::keyPressEvent`. The answers are `QPushButton` subclasses outside a dialog, so by default they are not auto-default buttons. They normally leave Return to their parents, and the key ends up here with no effect on the answer.

Take Return with the confirmation open and the focus on `m_cancelDelete`. Today the condition is false, the base class gets the event and the confirmation stays open. With the new branch, the loop over the two answers finds that Cancel has the focus and clicks it, and `setConfirming(false)` brings back the delete button with the focus on it. With the focus on `m_confirmDelete`, the same key goes through the button's ordinary `clicked` signal, so a keyboard deletion takes the same route as a mouse deletion. If neither answer has the focus, Return still falls through to the base class and never closes the panel over an open question.

Escape with the confirmation open now calls `setConfirming(false)`, wherever in the panel the focus is. With the confirmation closed, a first press of Escape still goes to the base class, so whatever the surrounding window does with it continues to work. The shell may close side panels on Escape through a shortcut or an event filter that runs before this handler. That has to be checked in the running program, because in that case the panel would close before the confirmation could.

Key repeat needs care once Return can close the confirmation. If the user holds Return on Cancel, the first event closes the confirmation, and the first repeat would then find it closed and dismiss the whole panel. After a failed delete, the same repeat would take away the failure text before anyone could read it. So auto-repeated Return, Enter and Escape events are swallowed at the top of the handler. The first press still does its work, and a held Return that began somewhere else no longer dismisses the panel, which I think is right.

I considered making the answers auto-default, or making one of them the default button, but that only covers Return and leaves Escape and the focus unsolved. Moving the focus to Cancel on every opening would be simpler too. However, `FilledButton` promises that a click leaves the focus where it was, and an unconditional move would break that for mouse users. So the focus moves only when it sits on the part about to disappear: the delete button when opening, or one of the two answers when closing.

The order inside `setConfirming` matters. The focus has to be read before anything is hidden, because afterwards Qt has already moved it. The new part is shown first, then takes the focus, and only then is the old part hidden, so the focus does not pass through some unrelated widget. Cancel gets the focus rather than Delete, so that a further Return deletes nothing.

Landing directly on Cancel has a cost for screen reader users: they hear the button's name without the question. I therefore give both answers the text of `deleteMessage(m_session)` as their accessible description. For a session titled "Reading" that is the quoted title followed by the sentence about permanent deletion. The visible texts stay as they are.

A test should show and activate the panel, give the delete button the focus, click it and expect the focus on `cancelDeleteButton()`. Escape should then hide `deleteConfirmation()`, return the focus to `deleteButton()` and leave the panel open. Other cases worth pinning down are Return on each answer, an auto-repeated Return after Cancel that does not dismiss, and a click on the delete button while another widget has the focus. In that last case the focus should stay on the other widget.

@@ -5,7 +5,9 @@
  * rebuilding the habit block when the habits change and re-reading the habit's completion when the
  * panel is shown or the completion version changes. Deleting is a two-step path: the delete button
  * swaps itself for a confirmation box, and a failed store delete shows a message while a
- * successful one dismisses the panel, as "Done" and Return do.
+ * successful one dismisses the panel, as "Done" and Return do. The confirmation can be answered
+ * from the keyboard: it takes over the delete button's focus and gives it back when it closes,
+ * Return presses the focused answer and Escape cancels.
  */
 #include "ui/focus/FocusSessionSummaryView.h"
 
@@ -186,6 +188,11 @@
     layout->addWidget(buildConfirmation());
     layout->addWidget(m_failure);
     layout->addWidget(m_doneButton);
+    // Tab follows the buttons from top to bottom, whatever order they were created in. Set once all
+    // of them are in the layout, as the tab order only links widgets of one window.
+    QWidget::setTabOrder(m_deleteButton, m_cancelDelete);
+    QWidget::setTabOrder(m_cancelDelete, m_confirmDelete);
+    QWidget::setTabOrder(m_confirmDelete, m_doneButton);
     // The delete button only opens the confirmation; the store is reached from the confirmation's
     // Delete button.
     connect(m_deleteButton, &QAbstractButton::clicked, this, [this] { setConfirming(true); });
@@ -210,6 +217,9 @@
     destroy.padding = cancel.padding;
     m_cancelDelete = new FilledButton(tr("Cancel"), cancel, m_confirmation);
     m_confirmDelete = new FilledButton(tr("Delete"), destroy, m_confirmation);
+    // The focus can land on an answer directly, so each one says what is being asked.
+    m_cancelDelete->setAccessibleDescription(deleteMessage(m_session));
+    m_confirmDelete->setAccessibleDescription(deleteMessage(m_session));
     auto* answers = new QHBoxLayout();
     answers->setSpacing(8);
     answers->addWidget(m_cancelDelete);
@@ -293,9 +303,28 @@
 void FocusSessionSummaryView::keyPressEvent(QKeyEvent* event)
 {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // While the confirmation is open, Return and Enter fall through to the base class instead of
+    const bool isEscape = event->key() == Qt::Key_Escape;
+    // A held key acts once: its repeats would otherwise go on from closing the confirmation to
     // closing the panel.
-    if (isReturn && !m_confirmation->isVisible()) {
+    if (event->isAutoRepeat() && (isReturn || isEscape)) {
+        return;
+    }
+    if (m_confirmation->isVisible()) {
+        if (isEscape) {
+            setConfirming(false);
+            return;
+        }
+        // Return and Enter press the focused answer; without one they fall through to the base
+        // class instead of closing the panel.
+        if (isReturn) {
+            for (FilledButton* answer : {m_cancelDelete, m_confirmDelete}) {
+                if (answer->hasFocus()) {
+                    answer->click();
+                    return;
+                }
+            }
+        }
+    } else if (isReturn) {
         dismiss();
         return;
     }
@@ -304,8 +333,19 @@
 
 void FocusSessionSummaryView::setConfirming(bool confirming)
 {
-    m_confirmation->setVisible(confirming);
-    m_deleteButton->setVisible(!confirming);
+    // Read before anything is hidden, as Qt moves the focus on from a widget that hides. Only a
+    // focus on the part that goes away is moved; anywhere else it stays where it was.
+    const bool movesFocus = confirming ? m_deleteButton->hasFocus()
+                                       : m_cancelDelete->hasFocus() || m_confirmDelete->hasFocus();
+    QWidget* appearing = confirming ? m_confirmation : m_deleteButton;
+    QWidget* leaving = confirming ? m_deleteButton : m_confirmation;
+    appearing->setVisible(true);
+    if (movesFocus) {
+        // "Cancel" rather than "Delete", so that a further Return deletes nothing.
+        FilledButton* target = confirming ? m_cancelDelete : m_deleteButton;
+        target->setFocus();
+    }
+    leaving->setVisible(false);
     if (confirming) {
         // Opening the confirmation again clears an earlier failure message.
         m_failure->hide();
